Scene surfaces look chalky because the light they reflect does not depend on where the camera is. A wall under the spot light, or ground under a low moon, has the same brightness from every angle before fog.

Give surfaces a soft highlight from the moon, the spot light and the point lights, one that moves with the viewer. It should take the colour of the light and stay steady on small, curved props. Diffuse and ambient light must stay as they are, and so must surfaces whose colour is black. The drawing code must not have to upload anything new.

The scene fragment stage builds one accumulator, `light`, from the ambient term, the moon, the spot light and the point lights. Each directional contribution is a light colour times `max(dot(n, l), 0.0)`, with `falloff` for the spot and point lights and, for the spot light, the squared `cone` on top. The result multiplies `albedo`, and `u_emissive` is added. None of these terms contains the view direction.

In this part of the shading, the camera only appears in the fog, through `distance(v_world, u_camera_pos)`. Two viewers at the same distance from a point therefore get the same colour, whether they look along the light or across it. That is a purely matte model, and it explains the chalky look.

The missing piece is a specular term. The inputs it needs are already there: `n`, the direction `l` to each light, `v_world` and `u_camera_pos`. No new uniform is required, which matters because a uniform that nothing uploads would read as zero. I still have to check that `u_camera_pos` is uploaded even when the fog density is 0, since until now its value only mattered with fog on. It is probably set once per frame together with the view matrix.

I choose a normalised Blinn-Phong lobe with a Schlick Fresnel factor. The half vector needs one `normalize` per light, and the lobe needs one `pow`, which is affordable with up to eight point lights. A GGX lobe would have a nicer tail, but it wants a roughness per material, and no such input exists. Plain Phong with a mirrored vector stretches badly at grazing angles, which is exactly where a low moon should look convincing.

The two constants are a head-on reflectance of 0.04, the usual figure for non-metals, and an exponent of 40. The diffuse term carries no division by pi, so the matching normalisation is (power + 8) / 8, which is 6 for an exponent of 40. Seen and lit head on, the highlight is therefore 0.04 times 6, or 0.24 of the arriving light, before it is scaled by the surface.

That scaling is the main design question, because there is no gloss map. A constant strength would put highlights on anything drawn with a black `u_color` and a bright `u_emissive`, which is a natural way to draw something that should ignore the lights. I scale the highlight by the luminance of `albedo` instead, capped at 1. A black surface then stays exactly `u_emissive` before fog, and the texture doubles as a rough gloss map. The cost is that very dark materials hardly shine, which I accept until materials carry a value of their own.

Here is a concrete case. Take a grey albedo of 0.5, a normal pointing straight at a light whose arriving colour is 1, no ambient and no fog. Today the result is 0.5 from every viewpoint. With the highlight, a viewer looking along the normal gets 0.5 + 0.5 × 0.24 = 0.62. If the viewer moves 45 degrees to the side, the half vector is 22.5 degrees off the normal, its cosine of about 0.924 raised to 40 is about 0.042, and the result is about 0.505.

The second case is the moon 10 degrees above flat ground, with the viewer 10 degrees up on the opposite side. The diffuse factor is about 0.174, so the same grey gives about 0.087 today. The half vector now coincides with the normal, while `l` is 80 degrees away from it, so the Fresnel factor rises to about 0.41. Multiplied by 6, that is roughly 2.5 times the arriving light, and the ground reaches about 0.30. This is the moonlit streak that the matte model cannot produce.

The geometry has two awkward spots. If the eye lies exactly opposite the light, `l` plus the eye direction is zero and `normalize` is undefined. Interpolated normals can also turn away from the eye near a silhouette, where a hard cut-off would show as a line. One factor handles both: the highlight is scaled by ten times the dot product of normal and eye direction, clamped to 0 to 1, and skipped when that is 0. When both dot products are positive, the sum of the two vectors has a positive component along the normal, so it cannot vanish. The fade covers a little under six degrees.

A point exactly at the camera needs the same guard that the lamps have. Dividing by `max(length, 1e-4)` gives a zero eye vector there, the fade becomes 0, and only the diffuse part remains. Lights behind the surface return before adding anything, which matches what `max(dot(n, l), 0.0)` contributes today.

Tight highlights also bring a new problem: on small curved props the normal may turn so much between two pixels that the highlight flickers when the camera moves. The lobe behaves roughly like a Gaussian with variance 1 / power, so I add the squared screen-space derivatives of the normal to that variance. If the normal changes by 0.1 per pixel along one axis, the exponent drops from 40 to about 28.6 and the head-on peak from 0.24 to about 0.18. `dFdx` and `dFdy` are core in both GLSL 3.30 and ESSL 3.00, which this source has to serve. They must run outside the light branches, so I compute the exponent once, before the moon.

Repeating the specular arithmetic for the moon, the spot light and the point lights would invite the three copies to drift apart. I move the cosine and both sums into one function that takes the direction and the arriving colour. The call sites keep only what differs, which is `falloff` and, for the spot light, the cone. The diffuse sum has the same factors as before, just grouped differently, so it can differ only by rounding.

The highlight is added outside the `albedo` product, so it keeps the colour of the light: a red surface under a white lamp gets a white spot. It is added before the fog mix, so it fades with distance like everything else. On translucent surfaces it is probably weakened by `alpha` during blending, which is tolerable for this soft sheen. Ambient light gets no highlight, because it has no direction.

A rendering check should pin down a few values with fog off. The grey surface above should read about 0.62 head on and about 0.505 from 45 degrees, a black `u_color` should return `u_emissive` unchanged, and a light behind the surface should add nothing. Both language versions should also be compiled, since the struct and the `inout` parameters are new to this stage and have to be accepted by each.

@@ -47,6 +47,11 @@
 // Texture colours are decoded to linear here, while the colour uniforms arrive linear already.
 // falloff gives 1 at the lamp, about 0.12 at half the range and 0 at the range, so a light culled
 // by its range leaves no visible edge. The max(d, 1e-4) guards a point exactly at the lamp.
+// Every light but the ambient one also leaves a highlight that follows the camera. Lit and seen head
+// on, it is 0.04 * (40 + 8) / 8 = 0.24 of the arriving light. With the moon and the eye both 10
+// degrees above flat ground, on opposite sides, it is about 2.5 times the arriving light, which
+// gives the streak under a low moon. It is then scaled by the brightness of the albedo, so a draw
+// with a black u_color shows its emissive light alone.
 // Emissive light is added after shading but still fades into fog: density 0.1 at 10 units keeps
 // about 37 percent.
 const char* const kSceneFragment = R"GLSL(
@@ -79,6 +84,66 @@
   return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(0.04045, c));
 }
 
+// Shape of the highlight. 0.04 is what common non-metals reflect head on.
+const float sheen_facing = 0.04;
+const float sheen_power = 40.0;  // higher is smaller and brighter
+
+// What each light needs to know about the point being shaded.
+struct Surface {
+  vec3 normal;
+  vec3 to_eye;     // unit length
+  float eye_fade;  // 0 where the normal turns away from the eye, 1 when well in view
+  float power;     // sheen_power, lowered where the normal turns quickly
+};
+
+// On small curved props the normal turns so far between two pixels that a
+// tight highlight would flicker. The lobe has a variance of about 1 / power;
+// adding the turn per pixel to it widens and dims the highlight there.
+float steady_power(vec3 n) {
+  vec3 dx = dFdx(n);
+  vec3 dy = dFdy(n);
+  float spread = dot(dx, dx) + dot(dy, dy);
+  return sheen_power / (1.0 + sheen_power * spread);
+}
+
+// Uses derivatives, so call it outside any branch.
+Surface surface_at(vec3 n) {
+  vec3 to_eye = u_camera_pos - v_world;
+  Surface s;
+  s.normal = n;
+  s.to_eye = to_eye / max(length(to_eye), 1e-4);
+  // Fades over the last six degrees or so, to leave no line at silhouettes.
+  s.eye_fade = clamp(dot(n, s.to_eye) * 10.0, 0.0, 1.0);
+  s.power = steady_power(n);
+  return s;
+}
+
+// There is no gloss map: bright texels shine more than dark ones, and a
+// black surface does not shine at all.
+float gloss_of(vec3 albedo) {
+  return min(dot(albedo, vec3(0.2126, 0.7152, 0.0722)), 1.0);
+}
+
+// Share of the light that is mirrored, rising to all of it at grazing angles.
+float mirrored(float l_dot_h) {
+  float edge = 1.0 - clamp(l_dot_h, 0.0, 1.0);
+  float edge2 = edge * edge;
+  return mix(sheen_facing, 1.0, edge2 * edge2 * edge);
+}
+
+// Adds one light from the unit direction l to the diffuse and highlight sums.
+void add_light(Surface s, vec3 l, vec3 radiance, inout vec3 diffuse, inout vec3 sheen) {
+  float n_dot_l = max(dot(s.normal, l), 0.0);
+  if (n_dot_l <= 0.0) return;
+  vec3 arriving = radiance * n_dot_l;
+  diffuse += arriving;
+  // Past this test light and eye are on the same side, so their sum is not zero.
+  if (s.eye_fade <= 0.0) return;
+  vec3 h = normalize(l + s.to_eye);
+  float lobe = pow(max(dot(s.normal, h), 0.0), s.power) * (s.power + 8.0) / 8.0;
+  sheen += arriving * (mirrored(dot(l, h)) * lobe * s.eye_fade);
+}
+
 // Bright near the lamp, fading smoothly to exactly nothing at its range.
 float falloff(float d, float inv_range) {
   float x = d * inv_range;
@@ -94,23 +159,28 @@
   vec3 n = normalize(v_normal);
   if (u_double_sided != 0 && !gl_FrontFacing) n = -n;
 
-  vec3 light = u_ambient + u_moon_color * max(dot(n, u_moon_dir), 0.0);
+  Surface s = surface_at(n);
+  vec3 light = u_ambient;   // diffuse, tinted by the albedo below
+  vec3 sheen = vec3(0.0);   // highlights, which keep the colour of their light
+  add_light(s, u_moon_dir, u_moon_color, light, sheen);
   if (u_spot_on != 0) {
     vec3 l = u_spot_pos - v_world;
     float d = length(l);
     l /= max(d, 1e-4);
     float cone = smoothstep(u_spot_params.x, u_spot_params.y, dot(-l, u_spot_dir));
-    light += u_spot_color * (max(dot(n, l), 0.0) * falloff(d, u_spot_params.z) * cone * cone);
+    vec3 radiance = u_spot_color * (falloff(d, u_spot_params.z) * cone * cone);
+    add_light(s, l, radiance, light, sheen);
   }
   for (int i = 0; i < 8; ++i) {
     if (i >= u_point_count) break;
     vec3 l = u_point_pos[i].xyz - v_world;
     float d = length(l);
     l /= max(d, 1e-4);
-    light += u_point_color[i] * (max(dot(n, l), 0.0) * falloff(d, u_point_pos[i].w));
+    vec3 radiance = u_point_color[i] * falloff(d, u_point_pos[i].w);
+    add_light(s, l, radiance, light, sheen);
   }
 
-  vec3 color = albedo * light + u_emissive;
+  vec3 color = albedo * light + sheen * gloss_of(albedo) + u_emissive;
   if (u_fog.w > 0.0) {
     float keep = exp(-u_fog.w * distance(v_world, u_camera_pos));
     color = mix(u_fog.rgb, color, keep);
